When a fill of the channel or article list is stopped, the list loses the user's place. The row to select after a refresh is used up on rows that may not contain it yet, and a list that keeps its place is cut short under the selection. Late rows of a name the user has just left use up that row too, and a failed read forgets the selection of a list that should keep it. The selection, and the row set for the next refresh, should survive until all rows of the present name are shown.

The screen has two ways of knowing where the user should be after a refresh. One is `place_`, a row that was set in advance. The other is the current selection, which `replaceRows` carries over for kinds whose `keepsPlace` is true. Both work when a fill delivers every row of the present name. They break when it does not, and `showFilling` makes no distinction: any fill with `rows` goes straight to `showRows`, whether or not `isStopped` is set.

`showRows` takes the place out with `std::exchange(place_, std::nullopt)`, so the first rows to arrive use it up. When those rows come from a stopped fill, `showFilling` then calls `refreshSoon()` to read the rest. By the time the complete rows arrive, the place is gone.

Take a new name with 100 rows and a place of row 40 with the text "Harbour". The fill is stopped after 10 rows. Today those 10 rows get the place, although neither the text nor row 40 is among them, and `place_` becomes empty. The next refresh brings all 100 rows, including "Harbour", but nothing leads to it any more. In the branch that does not keep its place, the fallback `Place{0, {}}` selects the first row.

With the new lines, the place is set aside before the 10 rows are shown. `reachesPlace` finds no "Harbour" among them, so they are shown without a place and row 0 is selected. The place is then put back, and the complete rows select "Harbour". If the stop had come after 60 rows with "Harbour" among them, it would be selected at once and the place would still be kept. That matters for a kind without `keepsPlace`, because its second refresh would otherwise go back to row 0.

The second case concerns a list that already shows the name. Suppose it has 100 rows with row 60 selected, and a refresh is stopped after 20 rows. Today the 100 rows are replaced by 20. The saved scroll value no longer fits the shorter range, and row 60 does not exist. When the other 80 rows return, the selection and scroll position from before the stop are lost.

I considered storing the selection as a place in that case as well. It would bring back the row, but not the scroll position, since a `Place` holds only a number and a text. It is simpler not to replace a longer list with a shorter, incomplete one. So a stopped fill with no more rows than the list already shows of the same name leaves the list alone, and the refresh that is posted anyway brings the complete rows. The old rows may be out of date for that short time, but they were on screen a moment earlier.

A stopped fill that has more rows than the list is still shown, because the list may itself come from an earlier stopped fill. One subtle case remains there. If new rows at the top push the selected text past the point where the fill stopped, the row number still exists but the text is missing. For a list that keeps its place and has no place set, I store the selection as the place only in that situation. When the text is among the new rows, nothing is stored, and `replaceRows` keeps the selection and scroll position as usual.

The third case is a change of name. `step` resets `place_`, and the calling screens turn to a name and then post a refresh, probably setting a place for the new name in between. A fill of the old name can finish before that refresh runs. Its rows go through `showRows` and use up a place that was meant for another list. Comparing the fill's name with `this->name()` detects this, and the place is then withheld and put back untouched.

I did think about dropping such late rows altogether. That would also change when errors appear and when `filled()` runs, and it would rely on every change of name being followed by a refresh. Withholding the place is enough for this problem, so complete late rows are still shown for the moment before the refresh.

The last case is a failed read. `showReadFailure` empties the list and resets `shown_`, so the next successful fill no longer counts as the same name, and even a kind with `keepsPlace` starts at the top. I store the selection as the place before the rows go, but only if the kind keeps its place, no place is set already, and the rows in the list are those of the present name. The scroll position cannot be restored exactly here, because the list really does become empty.

A list without a selection needs care. `replaceRows` today builds a place with row -1 and a null text, which leaves nothing selected, and that should stay so. After a failed read, however, storing row -1 would make the next refresh select nothing, where it selects the first row today. So `selectedPlace` returns nothing when there is no selection, and `replaceRows` alone falls back to row -1.

There is one trade-off. A place that waits for the complete rows overrides a row the user selects in the incomplete list in the meantime. A set place already has that priority over whatever is selected while a fill runs, and the interval is normally one further fill. I prefer this to tracking who made each selection, which would need new state in the class. The private functions can also keep their signatures, because `place_` itself carries what is still pending.

The comment on the owed follow needs a correction, since the list does not always hold the fill's rows any more. The behaviour is fine: the follow captures `fills_`, and the posted refresh increases it, so a read that was overtaken can be recognised.

Tests should pin down a place beyond the stop point, a place before it for a kind without `keepsPlace`, and a stopped refresh of a longer list, checking selection and scroll value both before and after the second fill. Further cases are a late fill of the previous name with a place set for the new one, and a failed read followed by a good one, with and without a selection. An ordinary complete fill should still use up its place exactly once.

@@ -3,9 +3,10 @@
  * several names, which the header steps through round and round. A refresh is posted as a command.
  * It clears the rows of any other name and launches a fill job whose collector reads rows on the
  * job's thread; showFilling then puts them into the list, and a stopped fill posts another
- * refresh. Outside changes are followed by a separate read through state_.changes. fills_ lets
- * such a read be redone when a fill overtook it. A follow that cannot run yet is owed and run
- * later.
+ * refresh. What a stopped fill has read never shortens a list of the same name, and the place that
+ * was set for the next refresh waits until all rows of the present name are there. Outside changes
+ * are followed by a separate read through state_.changes. fills_ lets such a read be redone when a
+ * fill overtook it. A follow that cannot run yet is owed and run later.
  */
 #include "ui/stepped_list_screen.h"
 
@@ -32,6 +33,28 @@
 #include <utility>
 
 namespace tidebrook {
+
+namespace {
+
+// The selected row as a place to come back to. Nothing without a selection: a place with the row
+// -1 would have a later refresh select no row, instead of the first one.
+std::optional<Place> selectedPlace(const ListView &list) {
+    const int row = SelectedRow(&list);
+    if (row < 0)
+        return std::nullopt;
+    return Place{row, list.rowText(row)};
+}
+
+// Whether rows, of which the end may be missing, include a place already. As `Place` has it, a
+// text counts wherever it stands, and the number counts only where the text is null.
+bool reachesPlace(const QList<ListRow> &rows, const Place &place) {
+    if (place.text.isNull())
+        return place.row < rows.size();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const ListRow &row) { return row.text == place.text; });
+}
+
+} // namespace
 
 // Registers the list in state_.lists under this screen, which leave() undoes, and ends by stepping
 // to the kind's stored index so it is brought into range and the title is set.
@@ -74,7 +97,9 @@
     if (count == 0)
         return;
     kind_.index = (index + count) % count;
-    place_.reset(); // of another list
+    // The place was of another list. One that is set from here on is for the new name, and
+    // showFilling keeps it from the rows of a fill that was begun for the old one.
+    place_.reset();
     dialog().setTitle(name());
     list_->setAccessibleName(name());
 }
@@ -154,15 +179,42 @@
 void SteppedListScreen::showFilling(const QString &name, Filling &filling) {
     ++fills_;
     const bool isRead = filling.rows.has_value();
-    if (isRead)
+    const bool isSame = shown_ == name;
+    // After a step, the rows of the name that was left can still arrive before the refresh for the
+    // new name has run.
+    const bool isPresent = name == this->name();
+    // The list shows as many rows of this name already, or more. It stays as it is, with its
+    // selection and its scroll position, until the refresh below has read all rows.
+    const bool isBehind = isRead && filling.isStopped && isSame &&
+                          filling.rows->size() <= list_->rowCount();
+    if (!isRead) {
+        showReadFailure();
+    } else if (isPresent && !filling.isStopped) {
         showRows(name, std::move(*filling.rows));
-    else
-        showReadFailure();
+    } else if (!isBehind) {
+        // These rows lack their end or are of another name, so they must not use up the place. It
+        // is set aside, and set again for the refresh that brings all rows of the present name.
+        auto awaited = std::exchange(place_, std::nullopt);
+        if (isPresent && awaited) {
+            // Where the rows include the place, it is selected now as well.
+            if (reachesPlace(*filling.rows, *awaited))
+                place_ = awaited;
+        } else if (isPresent && isSame && kind_.keepsPlace) {
+            // New rows may have moved the selected one behind the end of what was read. Then it
+            // becomes the place; otherwise showRows keeps it selected by itself.
+            const auto selected = selectedPlace(*list_);
+            if (selected && !reachesPlace(*filling.rows, *selected))
+                awaited = selected;
+        }
+        showRows(name, std::move(*filling.rows));
+        place_ = awaited;
+    }
     if (filling.isStopped)
         refreshSoon(); // reads the rest
     else if (isRead)
         filled();
-    // A follow noticed during the fill was owed; it runs now that the list holds the fill's rows.
+    // A follow noticed during the fill was owed; it runs now, even where the list has kept its
+    // former rows. If the refresh for the rest overtakes it, fills_ tells so.
     if (std::exchange(isFollowOwed_, false))
         follow();
 }
@@ -204,6 +256,10 @@
 }
 
 void SteppedListScreen::showReadFailure() {
+    // With the rows goes the selection, which a refresh of the same name is to keep. So it becomes
+    // the place for the next refresh, unless one is set already.
+    if (kind_.keepsPlace && !place_ && shown_ == name())
+        place_ = selectedPlace(*list_);
     list_->setRows({});
     list_->setEmptyText({});
     shown_.reset();
@@ -219,8 +275,9 @@
         replaceRows(std::move(rows));
     } else {
         list_->setRows(std::move(rows));
-        // The place is taken out, so it applies to one refresh only. Without one, row 0 with an
-        // empty text is selected.
+        // The place is taken out, so it applies once. Where these rows are not all rows of the
+        // present name, showFilling sets it again afterwards. Without one, row 0 with an empty
+        // text is selected.
         selectPlace(*list_, std::exchange(place_, std::nullopt).value_or(Place{0, {}}));
     }
     sized();
@@ -232,7 +289,8 @@
     // back.
     QScrollBar &bar = *list_->verticalScrollBar();
     const int scrolled = bar.value();
-    const Place selected{SelectedRow(list_), list_->rowText(SelectedRow(list_))};
+    // Where nothing is selected, the row -1 leaves it so.
+    const Place selected = selectedPlace(*list_).value_or(Place{-1, {}});
     list_->setRows(std::move(rows));
     list_->doItemsLayout();
     bar.setValue(scrolled);
